The clock tests show that timers, delayed calls and animations run at the right moments, but barely check what these parts say about work still to come. A timer that wrongly reports itself as running, or an animation that gives the wrong final frame, could pass unnoticed, although screens may rely on those answers.

Extend the tests to cover a timer's paused state and next tick time, pending counts after a cancel, calls cancelled by a running call, fire dates of zero or below, and animations followed halfway, finished or removed. Existing checks must stay.

The toolkit parts under test have two sides. One is what they do when the manual clock reaches a due time, and the other is what they answer when asked about the future. The present tests concentrate on the first side, mostly by comparing a list of what ran with an expected list. The second side consists of `isPaused()` and `nextFireTime()` on the timer, `pendingCount()` on the delayed calls, and `isAnimating()` and `finalFrame()` on the animator. These are public members that a screen can branch on, so a wrong answer there is a real fault even when the calls themselves run on time.

The pause trace shows the gap well. After `timer.pause()` and an advance of 1000 seconds, the test asks the clock whether anything is pending and expects 0. That proves nothing is scheduled, but the timer itself is not asked. If it kept an old next tick time after pausing, this check would still pass. The timer's header promises no next tick time while paused, so I ask for exactly that at this point, together with `isPaused()`.

The same applies to the timer that pauses itself from inside its own tick. There the count of 1 after two seconds proves that the repeat stopped. It is also the case where reported state is most likely to go wrong, because the pause arrives while the timer is handling a tick. I therefore check the paused state and the missing next tick after the advance. I do not check what the timer reports during the tick, since the header does not say whether the next tick is already arranged at that moment, and a test should not fix a detail that is left open.

In the delayed-call trace, `cancelPrevious(&a, "MenuBtnAction")` runs when two such calls are pending, and a second `cancelPrevious` names an operation that has no calls. The count is 2 before the cancel, but it is not read again before `a-menu-3` is scheduled. With the new checks, the count for `MenuBtnAction` on `a` must be 0 at that point, while `updateResult` on `a` and `MenuBtnAction` on `b` must each still be 1. A cancel that matched only the target, or only the operation name, would then fail right where it happens instead of through a list compared later.

Cancelling from inside a running call deserves its own test. It is a natural thing to do when a target is closing down, and it is harder than cancelling from outside because the registry is changed while one of its calls is running. I place several calls at time 2. The first belongs to `a` and calls `cancelAll(&a)`, the second is another call on `a`, and the third belongs to `b` and cancels its own operation. Later calls on both targets complete the picture.

The expected result can be worked out by hand. Advancing by 2 gives `a-close` and `b-refresh`, because `a-refresh` is due at the same moment but is dropped before its turn. The manual clock runs calls with equal due times in the order they were made, and it takes them one at a time, so the outcome is determined. Advancing by another 2 adds only `b-close`, which is due at 4. The late `b-refresh` is also due at 4 and must stay silent, because the running call of the same operation has cancelled it.

For the timer I want one test that follows `nextFireTime()` through a sequence of fire dates. The fixture builds the timer at time 0 with an interval of 0.5, so the first answer must be 0.5. A fire date of 0.25 moves the next tick to 0.25, and after that tick the answer must be 0.75. Pausing and then giving a fire date of 2 at time 0.25 must resume the timer with the next tick at 2.25. An advance of 2.5 then gives ticks at 2.25 and 2.75, and the next answer is 3.25.

All these values are multiples of a quarter, which a `double` holds exactly, so direct comparison is safe. I avoid 0.1 and 0.2 in these expectations, because repeated addition could differ in the last bit depending on how the timer computes its next time. The interval is checked at both ends of the trace, because a fire date should move one tick and leave the repeat alone.

Fire dates of zero and below need a separate test. The header says that anything not positive ticks at once, but `fireNowAndRepeat()` only passes the distant past, which is negative infinity. Ordinary values such as 0 and -3 may take a different path through the arithmetic: a fire date of -3 added to the clock time without limiting it gives a plausible but wrong time. The test runs both values in a loop and expects no tick inside the call, one tick at the current time from `runDue()`, and the next one 0.5 later.

In that loop I also check that the clock holds exactly one pending call after the fire date is set. The timer is the only user of this clock, so a second entry would mean that the earlier schedule had been left behind. I do not compare `nextFireTime()` between the request and the tick. The tick time itself answers the more useful question there, and after the tick I do compare the reported next time.

The runtime trace ends by comparing one ordered list, with `slid` as its last entry. Such a list shows when a completion comes, but not where the view is on the way or whether the animation ended normally. I prefer a new runtime test to splitting the advance in that trace, because its value lies in a single advance playing everything out together.

The new animation test slides a menu from a top of -680 to 0 over half a second. Right after the commit, `finalFrame()` must already give the target. After 0.25 seconds the top must lie strictly between -680 and 0, and the completion must not have run. I do not expect an exact halfway value, since that would tie the test to one easing curve and its rounding. After another 0.25 seconds the view must stand exactly at the target and the completion must have been told that the animation finished.

The test then slides the menu back and removes the animation halfway. I read the geometry after `removeAnimations()`, not before it, so the test makes no assumption about whether the removal brings the view up to the current time first. Half a second later the menu must still stand there, `finalFrame()` must agree, and the completion must have been called with `finished` false. I check the completion only after that advance, because the header does not say whether it runs inside the removal or from the clock.

The comment at the top speaks of the last test building a full runtime. With a second runtime test that becomes misleading, so it has to describe both, and it should mention that reported state is now checked as well. Nothing else in the program has to change, because every member I call is already public. The existing expectations all stay as they are, and the new tests run on manual clocks, so they add no real waiting.

@@ -2,8 +2,10 @@
  * Exercises the clock layer and the toolkit parts built on it. Real Qt clock and main-thread calls
  * are checked by pumping the event loop. Delayed calls and repeating timers run against a manual
  * clock whose advance() runs whatever falls due, so each expected list can be traced in exact
- * times. The last test builds a full runtime whose one clock drives a timer, a delayed call and an
- * animation together.
+ * times. The same traces check what the parts report about work still to come: pending counts, the
+ * next tick and a view's final frame. The Runtime tests build a full runtime. In the first, its one
+ * clock drives a timer, a delayed call and an animation together; in the second, an animation is
+ * followed on its way, once to its end and once until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,10 @@
     EXPECT_EQ(calls.pendingCount(&a, "MenuBtnAction"), 2u);
     calls.cancelPrevious(&a, "MenuBtnAction");
     calls.cancelPrevious(&a, "nothing");
+    // The counts agree: a's other operation and b's operation of the same name are still pending.
+    EXPECT_EQ(calls.pendingCount(&a, "MenuBtnAction"), 0u);
+    EXPECT_EQ(calls.pendingCount(&a, "updateResult"), 1u);
+    EXPECT_EQ(calls.pendingCount(&b, "MenuBtnAction"), 1u);
     perform(&a, "MenuBtnAction", 5, "a-menu-3");
     // At 4.99 nothing is due yet. The next 1.01 reaches 6, which runs the three calls due at 5 in
     // the order they were scheduled.
@@ -126,6 +132,38 @@
     EXPECT_EQ(calls.pendingCount(&a, "MenuBtnAction"), 0u);
 }
 
+// A call may cancel others while it runs, even ones due at the very same moment.
+TEST(DelayedCalls, RunningCallDropsCallsDueAtTheSameMomentAndLeavesTheRest) {
+    base::ManualClock clock;
+    tk::DelayedCalls calls{clock};
+    Strings ran;
+    int a = 0;
+    int b = 0;
+    // Three calls are due at 2. The first drops the rest of a's calls, the one due at 2 included.
+    calls.performAfterDelay(&a, "close", 2, [&] {
+        ran.push_back("a-close");
+        calls.cancelAll(&a);
+    });
+    calls.performAfterDelay(&a, "refresh", 2, [&] { ran.push_back("a-refresh"); });
+    calls.performAfterDelay(&a, "close", 3, [&] { ran.push_back("a-close-late"); });
+    // b's call drops the later call of its own operation but not b's other operation.
+    calls.performAfterDelay(&b, "refresh", 2, [&] {
+        ran.push_back("b-refresh");
+        calls.cancelPrevious(&b, "refresh");
+    });
+    calls.performAfterDelay(&b, "refresh", 4, [&] { ran.push_back("b-refresh-late"); });
+    calls.performAfterDelay(&b, "close", 4, [&] { ran.push_back("b-close"); });
+    clock.advance(2);
+    EXPECT_EQ(ran, (Strings{"a-close", "b-refresh"}));
+    EXPECT_EQ(calls.pendingCount(&a, "close"), 0u);
+    EXPECT_EQ(calls.pendingCount(&a, "refresh"), 0u);
+    EXPECT_EQ(calls.pendingCount(&b, "refresh"), 0u);
+    EXPECT_EQ(calls.pendingCount(&b, "close"), 1u);
+    clock.advance(2);
+    EXPECT_EQ(ran, (Strings{"a-close", "b-refresh", "b-close"}));
+    EXPECT_EQ(calls.pendingCount(&b, "close"), 0u);
+}
+
 struct RepeatingTimerTest : ::testing::Test {
     base::ManualClock clock;
     std::vector<double> ticks;
@@ -148,6 +186,8 @@
     // seconds.
     timer.pause();
     clock.advance(1000);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_FALSE(timer.nextFireTime().has_value()) << "a paused timer has no next tick";
     EXPECT_EQ(clock.pendingCount(), 0u);
     timer.fireNowAndRepeat();
     timer.fireNowAndRepeat();
@@ -172,12 +212,54 @@
     pausing.fireNowAndRepeat();
     clock.advance(2);
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(pausing.isPaused());
+    EXPECT_FALSE(pausing.nextFireTime().has_value());
 
     int spins = 0;
     tk::RepeatingTimer zero(clock, 0, [&] { ++spins; });
     clock.advance(0.01);
     // With a zero interval, a 0.01-second advance must not run the callback more than ten times.
     EXPECT_LE(spins, 10);
+}
+
+// All times are multiples of a quarter, which a double holds exactly.
+TEST_F(RepeatingTimerTest, ReportsTheNextTickAsTheFireDateMoves) {
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_EQ(timer.interval(), 0.5);
+    EXPECT_EQ(timer.nextFireTime(), 0.5);
+    // A fire date nearer than the interval brings the next tick forward; the repeat stays at 0.5.
+    timer.setFireDateFromNow(0.25);
+    EXPECT_EQ(timer.nextFireTime(), 0.25);
+    clock.advance(0.25);
+    EXPECT_EQ(ticks, (std::vector<double>{0.25}));
+    EXPECT_EQ(timer.nextFireTime(), 0.75);
+    // A finite fire date also resumes a paused timer: 2 seconds from 0.25 is 2.25.
+    timer.pause();
+    timer.setFireDateFromNow(2);
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_EQ(timer.nextFireTime(), 2.25);
+    clock.advance(2.5);
+    EXPECT_EQ(ticks, (std::vector<double>{0.25, 2.25, 2.75}));
+    EXPECT_EQ(timer.nextFireTime(), 3.25);
+    EXPECT_EQ(timer.interval(), 0.5);
+}
+
+TEST_F(RepeatingTimerTest, FireDatesOfZeroOrBelowTickOnceFromTheLoopAndThenEveryInterval) {
+    for (const double fireDate : {0.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "fire date " << fireDate);
+        // Start between two ticks, so the tick at once cannot be mistaken for a regular one.
+        clock.advance(0.25);
+        ticks.clear();
+        const double start = clock.now();
+        timer.setFireDateFromNow(fireDate);
+        EXPECT_TRUE(ticks.empty()) << "the tick comes from the loop";
+        EXPECT_EQ(clock.pendingCount(), 1u) << "the earlier schedule is replaced";
+        clock.runDue();
+        EXPECT_EQ(ticks, (std::vector<double>{start}));
+        EXPECT_EQ(timer.nextFireTime(), start + 0.5);
+        clock.advance(0.5);
+        EXPECT_EQ(ticks, (std::vector<double>{start, start + 0.5}));
+    }
 }
 
 TEST(ClockUsers, DestroyedTimersAndRegistriesLeaveNothingOnTheClock) {
@@ -229,4 +311,48 @@
     EXPECT_EQ(order, (Strings{"tick", "tick", "delayed", "tick", "slid"}));
 }
 
+TEST(Runtime, AnimationReportsItsFinalFrameAndARemovedOneStopsWhereItStands) {
+    testsupport::TestRuntime test;
+    tk::Animator& animator = test.runtime.animator();
+    QWidget root;
+    auto* menu = new QWidget(&root);
+    const QRect above(20, -680, 130, 670);
+    const QRect shown(20, 0, 130, 670);
+    menu->setGeometry(above);
+    Strings ended;
+    const auto slideTo = [&](const QRect& frame) {
+        animator.beginAnimations();
+        animator.setAnimationDuration(0.5);
+        animator.setAnimationCompletion(
+            [&](bool finished) { ended.push_back(finished ? "finished" : "cut short"); });
+        animator.setFrame(menu, frame);
+        animator.commitAnimations();
+    };
+    slideTo(shown);
+    EXPECT_TRUE(animator.isAnimating(menu));
+    EXPECT_EQ(animator.finalFrame(menu), shown);
+    // Halfway in time the menu is on its way; where exactly depends on the curve.
+    test.clock.advance(0.25);
+    EXPECT_GT(menu->y(), -680);
+    EXPECT_LT(menu->y(), 0);
+    EXPECT_TRUE(ended.empty());
+    test.clock.advance(0.25);
+    EXPECT_EQ(menu->geometry(), shown);
+    EXPECT_FALSE(animator.isAnimating(menu));
+    EXPECT_EQ(ended, (Strings{"finished"}));
+
+    // On the way back the animation is removed halfway, and the menu stays there.
+    slideTo(above);
+    test.clock.advance(0.25);
+    animator.removeAnimations(menu);
+    const QRect stopped = menu->geometry();
+    EXPECT_GT(stopped.y(), -680);
+    EXPECT_LT(stopped.y(), 0);
+    test.clock.advance(0.5);
+    EXPECT_EQ(menu->geometry(), stopped);
+    EXPECT_EQ(animator.finalFrame(menu), stopped);
+    EXPECT_FALSE(animator.isAnimating(menu));
+    EXPECT_EQ(ended, (Strings{"finished", "cut short"}));
+}
+
 }  // namespace
